When the kept quote list cannot be read and also cannot be renamed aside, for example because another program holds the file open, it stays under its own name and the list starts empty. The next time the list is kept under that name, the damaged file is overwritten and its rows are gone. Where the file's bytes could still be read, please preserve them under a damaged name beside it, and have the start message give that name. Starting again with the same damaged file should not pile up identical copies.

loadKeptQuote handles a damaged file by choosing a free name with asideName and calling std::filesystem::rename. If renameError is set, the only consequence is a different message: the file "was left as it is, and the list starts empty". That is true at that moment, but it does not last. QuoteBook reads the list at start and later calls keepQuote with its save path, and for many setups that is probably the same file. The first such save replaces the damaged file with the new list, so rows that a person could have repaired by hand are lost.

A failed rename does not mean that nothing can be written beside the file. On Windows, a spreadsheet or an editor that holds the file open can block a rename while reading the file and creating another one in the folder both still work. In that case the program already has everything it needs: the call to readFileBytes has returned the whole content, and the problem only appears when readQuoteCsv reports an error. Today those bytes go straight into the istringstream and are not available after the try block.

I therefore keep the bytes in an optional outside the try block and move the work of setting the file aside into a helper, keepAside. It tries the rename first, exactly as now, because a rename leaves one file and costs nothing. Only when the rename fails, and the bytes were read, does it write them to a damaged name. It returns the name that holds the content, or nothing when neither way works, and the message is chosen from that result. Both message texts stay as they are: "It was kept as" is true of a copy too, so no new text needs translating.

std::filesystem::copy_file is the obvious alternative, but it can leave a partial file behind when the disk fills up, and it has to open a file that is already known to be awkward. saveFileSafely is already what keepQuote uses, and it promises either the whole content or an Error. Writing the bytes that were parsed also means that the copy matches the problem the message quotes. Dropping the rename and always copying would be worse, since the damaged file would then be read again at every start until something replaced it.

That last point also matters for the fallback. After a copy, the original is still under its own name, so a second start without a save in between finds the same damage. If the rename fails again, a plain free-name search would create another copy each time. asideName therefore takes the content as an optional argument and, when given it, accepts an existing name whose file holds exactly those bytes. keepAside then writes nothing if that file is there. The rename itself still uses the search without content, so it never targets an existing copy.

Take "/data/Quote.csv" with a bad cell, no damaged file beside it, and a rename that fails. Under the present lines, no other file appears and the message says that the list was left as it is. Under the new lines, "/data/Quote.damaged.csv" is written with the same bytes and the message names it. At a second start under the same conditions, the rename is tried towards "/data/Quote.damaged-2.csv" and fails, the search with the content settles on "/data/Quote.damaged.csv", and no further file is made. If that name held different bytes, the copy would go to "/data/Quote.damaged-2.csv".

Some cases keep today's outcome. If readFileBytes throws, the optional stays empty, so a failed rename still leads to the "left as it is" message. The same happens when the folder refuses new files and holds no identical copy, because saveFileSafely throws and keepAside turns that into an empty result. When the rename succeeds, the name and the message are the same as before. holdsBytes treats a file that it cannot read as different, so an unreadable neighbour just moves the search on to the next number.

A test should pin down that a failed rename with readable bytes leaves an exact copy and that the message names it, and that a second load adds no second copy. Making only the rename fail is platform dependent: on Windows, holding the file open while loading should do it, whereas a folder without write permission blocks the copy as well and suits a check of the unchanged message.

@@ -16,16 +16,54 @@
 
 namespace {
 
+// True when a file is there and holds exactly these bytes; false also when it cannot
+// be read.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    try {
+        return isRegularFile(path) && readFileBytes(path) == bytes;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 // A name beside the file that nothing uses yet: "Quote.damaged.csv", then
-// "Quote.damaged-2.csv" and so on.
-std::string asideName(const std::string& path) {
+// "Quote.damaged-2.csv" and so on. Given the file's bytes, a name whose file already
+// holds them will do as well.
+std::string asideName(const std::string& path,
+                      const std::optional<std::string>& bytes = std::nullopt) {
     const std::filesystem::path original = pathFromUtf8(path);
     const std::string stem = utf8FromPath(original.parent_path() / original.stem());
     const std::string extension = utf8FromPath(original.extension());
     std::string candidate = stem + ".damaged" + extension;
-    for (int number = 2; pathExists(candidate); ++number)
+    const auto taken = [&bytes](const std::string& name) {
+        return pathExists(name) && !(bytes && holdsBytes(name, *bytes));
+    };
+    for (int number = 2; taken(candidate); ++number)
         candidate = stem + ".damaged-" + std::to_string(number) + extension;
     return candidate;
+}
+
+// Renames the file aside and gives its new name. Where it cannot be renamed, as when
+// another program holds it open, its bytes (if they could be read) are kept in a copy,
+// since the next save may replace the file. Nothing when neither can be done.
+std::optional<std::string> keepAside(const std::string& path,
+                                     const std::optional<std::string>& bytes) {
+    const std::string aside = asideName(path);
+    std::error_code renameError;
+    std::filesystem::rename(pathFromUtf8(path), pathFromUtf8(aside), renameError);
+    if (!renameError)
+        return aside;
+    if (!bytes)
+        return std::nullopt;
+    const std::string copy = asideName(path, bytes);
+    try {
+        // A copy that is there already is an earlier start's, with the same bytes.
+        if (!pathExists(copy))
+            saveFileSafely(copy, *bytes);
+        return copy;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -40,8 +78,10 @@
     if (!pathExists(path))
         return kept;
     std::string problem;
+    std::optional<std::string> bytes;
     try {
-        std::istringstream in(readFileBytes(path));
+        bytes = readFileBytes(path);
+        std::istringstream in(*bytes);
         // A kept list carries each item's density, so it needs no table.
         QuoteCsvContent content = readQuoteCsv(in, {});
         if (content.errors.empty()) {
@@ -52,11 +92,9 @@
     } catch (const Error& error) {
         problem = error.what();
     }
-    const std::string aside = asideName(path);
-    std::error_code renameError;
-    std::filesystem::rename(pathFromUtf8(path), pathFromUtf8(aside), renameError);
+    const std::optional<std::string> aside = keepAside(path, bytes);
     kept.message =
-        renameError
+        !aside
             ? quoteText(words,
                         KELVANE_TEXT("Kelvane", "The quote list \"%1\" could not be read (%2). It "
                                                 "was left as it is, and the list starts empty."),
@@ -64,7 +102,7 @@
             : quoteText(words,
                         KELVANE_TEXT("Kelvane", "The quote list \"%1\" could not be read (%2). It "
                                                 "was kept as \"%3\", and the list starts empty."),
-                        {path, problem, aside});
+                        {path, problem, *aside});
     return kept;
 }
 
